While a record is replayed, the keys carry their own copy of the stepping and continuing actions, although they are documented to do the same as the replay buttons. A later change to one could miss the other. Let the replay keys act through the same handling as the buttons, so that the two cannot drift apart. What each key does must stay as it is.

key_replay() switches on key.kind and acts on the match itself. Left and Up call show_move(shown_move() - 1), Right and Down call show_move(shown_move() + 1), Home calls show_move(0), End calls show_move() with the number of moves in opened_, and Enter calls continue_game(). The header describes the replay buttons in the same terms: first, previous, next and last move, and PLAY, which continues the game from the move shown. So key_replay() holds a second definition of what those five controls do, and nothing ties it to the first.

The two input paths differ only in how they arrive at a control. A press finds it by its position, through replay_control_at(), which returns a Layout::ReplayControl. A key should arrive at the same enum by its kind. I therefore want a small pure function, replay_control_of(), that maps a KeyPress::Kind to a Layout::ReplayControl, and key_replay() passes the result to click_replay(). That member already takes a ReplayControl rather than coordinates, so it can serve a key without a signature change. Its cases are probably the same calls that key_replay() makes today, and I have to confirm that for all five controls before relying on it.

The other direction, a new member for the shared actions that both functions call, would need a declaration in the header and would only wrap what click_replay() does. A free function in the unnamed namespace, next to showable_name(), needs neither a declaration nor access to the match. It also keeps the key bindings together as a short table of conditions, separate from the actions.

Take a record shown at move 5. Today Left calls show_move(4) directly. With the mapping, Left becomes Control::back, and click_replay() should then make that same call. For F2 the present switch falls to default and does nothing; the mapping returns Control::none, which is also what a press outside the buttons gives, so it should again do nothing. Enter is matched on its kind alone today, so the keypad's Enter continues the game as Return does. The mapping also receives only the kind, so that remains true, and a held Ctrl is ignored as before.

A test should open a record of several moves and compare each key with its button: the same shown_move() after Left and Up as after the back button, after Right and Down as after the forward button, and after Home and End as after first and last. It should also check that Enter, from the keypad too, ends the replaying state, and that a key with no binding leaves the shown move alone. Those checks describe today's behaviour, so they should hold both before and after the change. Nothing outside this code has to follow, because key_replay() keeps its signature and is private to Match.

@@ -13,6 +13,18 @@
 // A name from a record's trailer shows in the panel only when it is valid UTF-8 of a sensible
 // length; any text would do in the file.
 bool showable_name(const std::string& s) { return s.size() <= 64 && Utf8::valid(s); }
+
+// The replay button a key stands for, or none.
+Layout::ReplayControl replay_control_of(KeyPress::Kind kind) {
+  using enum KeyPress::Kind;
+  using Control = Layout::ReplayControl;
+  if (kind == left || kind == up) return Control::back;
+  if (kind == right || kind == down) return Control::forward;
+  if (kind == home) return Control::first;
+  if (kind == end) return Control::last;
+  if (kind == enter) return Control::play;
+  return Control::none;
+}
 
 }  // namespace
 
@@ -397,30 +409,7 @@
   }
 }
 
-void Match::key_replay(const KeyPress& key) {
-  using Kind = KeyPress::Kind;
-  switch (key.kind) {
-    case Kind::left:
-    case Kind::up:
-      show_move(shown_move() - 1);
-      break;
-    case Kind::right:
-    case Kind::down:
-      show_move(shown_move() + 1);
-      break;
-    case Kind::home:
-      show_move(0);
-      break;
-    case Kind::end:
-      show_move(int(opened_.moves.size()));
-      break;
-    case Kind::enter:
-      continue_game();
-      break;
-    default:
-      break;
-  }
-}
+void Match::key_replay(const KeyPress& key) { click_replay(replay_control_of(key.kind)); }
 
 void Match::update_caret() {
   const double now = clock_();
